InstallerTest drops the per-item notifications that an install pass sends to its listeners. A pass could report a repair as an install, or lose the status of a failed action, and these tests would not notice. The only failing action they cover is a fresh install. Please have the tests check which kind, item and status code listeners are told in the main decision test and when a listing fails. Also cover an update whose uninstall or install fails, a failed repair and a failed uninstall, including the calls made and the completion counts.

CompletionRecorder is the listener that this fixture registers with the installer. Its HandleInstallerResourceChange has an empty body and unnamed parameters, and the comment above the struct says that it ignores per-item changes. Only the completion counts and the module errors are kept. Whatever the installer tells a listener about a single item is therefore lost before a test can look at it.

That matters because the notification carries information that the other checks do not. A repair and a fresh install both reach the fake module as an install call, so L"install:broken" and L"install:new" have the same form in the call log. The difference between INSTALL_CHANGE_REPAIR and INSTALL_CHANGE_INSTALL exists only in what the listener receives. If the two were mixed up, the call list and the counts {6, 5, 5} would both stay as they are.

The status is a second gap. In the main decision test the item fails is set up to give SC_RESOURCE_UNPARSABLE, and the completion count shows that one item is missing. Nothing shows that the listener is told which item it was or why it failed. A pass that notified success for that item would still satisfy the count check, because the counts do not say which code was passed on.

I want the recorder to keep each notification as a kind, an item id and a status code. I choose a std::tuple for this, because it already has the equality that EXPECT_EQ needs and googletest can print its members. A small struct would need its own operator== and would print as raw bytes on a mismatch. Rendering the notification as text, in the style of the fakes' call log, would need a name table for the kinds in the test.

I keep the id and the code rather than the whole item and the whole Status. For an update there are two items, the installed one and the entitled one, and both have the same id. Comparing ids therefore does not tie the tests to which of the two is passed on. The detail text of a Status may come from the system, so the code is the stable part to compare.

For the main decision test the expected sequence follows from the calls it already checks. The item new is an install, old an update, broken a repair, fails an install with SC_RESOURCE_UNPARSABLE, case an update and gone an uninstall. The item same is only verified, and InstallChangeKind has no value for an unchanged item, so it must not appear. That gives six notifications beside a change count of 5, since the failed install is notified but not counted.

The second pass in that test needs the recorded changes cleared first, just as the fake's calls are cleared. After that, only fails is acted on, so exactly one notification is expected: an install of fails with SC_RESOURCE_UNPARSABLE. Today this pass is checked only through {6, 5, 0}, which would also hold if the listener heard nothing at all about the item that keeps failing.

The remaining gap is failure inside the other kinds of action. An update is two module calls, and InstallTracker documents that the install is made only when the uninstall worked, and that a failure is notified and leaves the counts alone. That contract deserves tests of its own, because breaking it would put a new version over an old one that could not be removed.

Take old installed with key 1 and entitled with version 2, where the uninstall gives SC_FILE_READ_ERROR. With the present recorder a test could see the calls and the counts, but not the notification. With the new one, the calls are L"list" and L"uninstall:old", the completion is {1, 0, 0}, and the only change is an update of old with SC_FILE_READ_ERROR. The missing L"install:old" is the important part of that check.

The other half is an update whose uninstall works and whose install fails with SC_RESOURCE_UNPARSABLE. Here both calls are made, the module ends up with nothing installed, and the completion is again {1, 0, 0}. The change is still one update and not a separate uninstall and install. I follow this with a second pass after the install result is cleared: the item is now absent, so it must be notified as a plain install, the counts become {1, 1, 1}, and the module holds old@2.

A failed repair has two statuses that could be confused. The verification gives SC_RESOURCE_FILE_NOT_INSTALLED, and the install that should mend the item gives SC_RESOURCE_UNPARSABLE. The tracker returns the status of the last module call made, so the listener should get the install's code with the repair kind. Choosing two different codes makes the test tell them apart. The counts stay {1, 0, 0}, because the item is neither in place nor changed.

For a failed uninstall I want to show that the pass goes on. I put busy in the module for kind 0 and v in the module for kind 8, with an empty list for both types. EntitledSet is an ordered map, so the Varide list is handled before the AppV one, and the order of the two notifications is settled. With two leftovers in one module, the test would depend on how the installer orders its leftovers, which is not something I want to pin down here. The expected completion is {0, 0, 1}.

The test where the listing fails gets one more check: no change is notified. It already expects L"list" to be the last call, so no item is installed, verified or removed, and a listener that heard about p or q would be misled. The existing checks in that test stay, and so do those in the decision test.

Beyond the tests themselves, two comments have to change, because the file's opening comment and the one above the recorder describe what is kept. The tuple needs its standard header, and using-declarations for the four kinds keep the expected lists readable. I leave the name CompletionRecorder alone, since it already keeps module errors as well and the fixture refers to it. The new tests that compare the whole call list clear the fake's calls after Start, as the decision test does, so that each expected sequence begins at L"list".

@@ -3,8 +3,8 @@
  * checks what each pass installs, verifies, reinstalls or uninstalls, using the fakes' call logs,
  * the captured log and a listener. Each test shapes the fakes' installed lists and canned results
  * first, then calls Start, which loads the modules and builds the installer. Records makes the
- * server-side items, and CompletionRecorder keeps each pass's completion counts and the module
- * errors it is told about.
+ * server-side items, and CompletionRecorder keeps the item changes, each pass's completion counts
+ * and the module errors it is told about.
  */
 #include "client/Installer.h"
 #include "client/tests/FakeModules.h"
@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 using clienttest::FakeModuleHandle;
 using clienttest::MakeItem;
 using qzdclient::EntitledSet;
+using qzdclient::INSTALL_CHANGE_INSTALL;
+using qzdclient::INSTALL_CHANGE_REPAIR;
+using qzdclient::INSTALL_CHANGE_UNINSTALL;
+using qzdclient::INSTALL_CHANGE_UPDATE;
 using qzdclient::Installer;
 using qzdclient::ModuleManager;
 using qzdcom::ResourceDesktopItem;
@@ -51,12 +56,16 @@
     std::deque<ROZResourceDetails> m_details;
 };
 
-// Ignores per-item changes; keeps each completion as {expected, installed, changes} and each
+// One notified action: its kind, the item's id and the status code it ended with.
+using ItemChange = std::tuple<qzdclient::InstallChangeKind, std::wstring, StatusCode>;
+
+// Keeps each item change in order, each completion as {expected, installed, changes} and each
 // module error by the module's key.
 struct CompletionRecorder : qzdclient::InstallerListener {
-    void HandleInstallerResourceChange(qzdclient::InstallChangeKind, std::shared_ptr<qzdcom::DesktopItem>,
-        Status) override
-    {
+    void HandleInstallerResourceChange(qzdclient::InstallChangeKind kind,
+        std::shared_ptr<qzdcom::DesktopItem> item, Status status) override
+    {
+        changes.emplace_back(kind, item->GetId(), status.code);
     }
     void HandleInstallerCompletion(uint64_t expected, uint64_t installed, uint64_t changes) override
     {
@@ -66,6 +75,7 @@
     {
         moduleErrors.push_back(module->GetKey());
     }
+    std::vector<ItemChange> changes;
     std::vector<std::vector<uint64_t>> completions;
     std::vector<std::wstring> moduleErrors;
 };
@@ -139,6 +149,13 @@
     EXPECT_EQ(m_packages->lastInstallMode, qzdcom::INSTALL_MODE_HTTP_DOWNLOAD);
     // 6 entitled; all but the failed install are in place; new, old, broken, case and gone changed.
     EXPECT_EQ(m_recorder.completions, (std::vector<std::vector<uint64_t>>{{6, 5, 5}}));
+    // Each action is notified once under its own kind, the failed one too; same is only verified
+    // and not notified.
+    EXPECT_EQ(m_recorder.changes,
+        (std::vector<ItemChange>{{INSTALL_CHANGE_INSTALL, L"new", SC_SUCCESS},
+            {INSTALL_CHANGE_UPDATE, L"old", SC_SUCCESS}, {INSTALL_CHANGE_REPAIR, L"broken", SC_SUCCESS},
+            {INSTALL_CHANGE_INSTALL, L"fails", SC_RESOURCE_UNPARSABLE},
+            {INSTALL_CHANGE_UPDATE, L"case", SC_SUCCESS}, {INSTALL_CHANGE_UNINSTALL, L"gone", SC_SUCCESS}}));
     EXPECT_TRUE(m_log.Contains(L"Checking 6 entitled items with current install database\n"));
     EXPECT_TRUE(m_log.Contains(L"\"App old\" old was build 1.0, changing to 1.1\n"));
     EXPECT_TRUE(m_log.Contains(L"is broken - fixing\n"));
@@ -150,8 +167,11 @@
     // Now broken verifies; fails still gets its install error, so it stays the one missing item
     // and the pass changes nothing.
     m_packages->verifyResults.clear();
+    m_recorder.changes.clear();
     m_installer->ReplaceAll(entitled);
     EXPECT_EQ(m_recorder.completions.back(), (std::vector<uint64_t>{6, 5, 0}));
+    EXPECT_EQ(m_recorder.changes,
+        (std::vector<ItemChange>{{INSTALL_CHANGE_INSTALL, L"fails", SC_RESOURCE_UNPARSABLE}}));
 }
 
 TEST_F(InstallerTest, DuplicateEntitledIdsMatchOneInstalledItem)
@@ -202,7 +222,82 @@
     entitled[qzdcom::RESOURCE_TYPE_VARIDE] = {m_records.Item("p", "1"), m_records.Item("q", "1")};
     m_installer->ReplaceAll(entitled);
     EXPECT_EQ(m_packages->Calls().back(), L"list");
+    EXPECT_TRUE(m_recorder.changes.empty());
     EXPECT_TRUE(m_log.Contains(L"SC_FILE_READ_ERROR"));
+}
+
+TEST_F(InstallerTest, AnUpdateDoesNotInstallWhenItsUninstallFails)
+{
+    m_packages->installed = {MakeItem(L"old", L"1")};
+    m_packages->uninstallResults[L"old"] = SC_FILE_READ_ERROR;
+    Start();
+    m_packages->calls.clear();
+    EntitledSet entitled;
+    entitled[qzdcom::RESOURCE_TYPE_VARIDE] = {m_records.Item("old", "2")};
+    m_installer->ReplaceAll(entitled);
+    EXPECT_EQ(m_packages->Calls(), (std::vector<std::wstring>{L"list", L"uninstall:old"}));
+    EXPECT_EQ(m_recorder.changes, (std::vector<ItemChange>{{INSTALL_CHANGE_UPDATE, L"old", SC_FILE_READ_ERROR}}));
+    EXPECT_EQ(m_recorder.completions.back(), (std::vector<uint64_t>{1, 0, 0}));
+}
+
+TEST_F(InstallerTest, AnUpdateThatFailsToInstallIsInstalledByTheNextPass)
+{
+    m_packages->installed = {MakeItem(L"old", L"1")};
+    m_packages->installResults[L"old"] = SC_RESOURCE_UNPARSABLE;
+    Start();
+    m_packages->calls.clear();
+    EntitledSet entitled;
+    entitled[qzdcom::RESOURCE_TYPE_VARIDE] = {m_records.Item("old", "2")};
+    m_installer->ReplaceAll(entitled);
+    // The old version is gone and the new one did not come: one failed update, counted nowhere.
+    EXPECT_EQ(m_packages->Calls(), (std::vector<std::wstring>{L"list", L"uninstall:old", L"install:old"}));
+    EXPECT_TRUE(m_packages->installed.empty());
+    EXPECT_EQ(m_recorder.changes,
+        (std::vector<ItemChange>{{INSTALL_CHANGE_UPDATE, L"old", SC_RESOURCE_UNPARSABLE}}));
+    EXPECT_EQ(m_recorder.completions.back(), (std::vector<uint64_t>{1, 0, 0}));
+
+    m_packages->installResults.clear();
+    m_recorder.changes.clear();
+    m_installer->ReplaceAll(entitled);
+    EXPECT_EQ(InstalledIds(m_packages), (std::vector<std::wstring>{L"old@2"}));
+    EXPECT_EQ(m_recorder.changes, (std::vector<ItemChange>{{INSTALL_CHANGE_INSTALL, L"old", SC_SUCCESS}}));
+    EXPECT_EQ(m_recorder.completions.back(), (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST_F(InstallerTest, AFailedRepairReportsTheInstallError)
+{
+    m_packages->installed = {MakeItem(L"broken", L"1")};
+    m_packages->verifyResults[L"broken"] = SC_RESOURCE_FILE_NOT_INSTALLED;
+    m_packages->installResults[L"broken"] = SC_RESOURCE_UNPARSABLE;
+    Start();
+    m_packages->calls.clear();
+    EntitledSet entitled;
+    entitled[qzdcom::RESOURCE_TYPE_VARIDE] = {m_records.Item("broken", "1")};
+    m_installer->ReplaceAll(entitled);
+    EXPECT_EQ(m_packages->Calls(), (std::vector<std::wstring>{L"list", L"verify:broken", L"install:broken"}));
+    // The listener gets the code of the install, not that of the verification before it.
+    EXPECT_EQ(m_recorder.changes,
+        (std::vector<ItemChange>{{INSTALL_CHANGE_REPAIR, L"broken", SC_RESOURCE_UNPARSABLE}}));
+    EXPECT_EQ(m_recorder.completions.back(), (std::vector<uint64_t>{1, 0, 0}));
+}
+
+TEST_F(InstallerTest, AFailedUninstallDoesNotStopThePass)
+{
+    m_packages->installed = {MakeItem(L"busy", L"1")};
+    m_packages->uninstallResults[L"busy"] = SC_FILE_READ_ERROR;
+    m_appV->installed = {MakeItem(L"v", L"1", qzdcom::RESOURCE_TYPE_APPV)};
+    Start();
+    EntitledSet entitled;
+    entitled[qzdcom::RESOURCE_TYPE_VARIDE] = {};
+    entitled[qzdcom::RESOURCE_TYPE_APPV] = {};
+    m_installer->ReplaceAll(entitled);
+    // Module b, whose type comes second, is still cleared; only its uninstall counts as a change.
+    EXPECT_EQ(m_packages->Calls().back(), L"uninstall:busy");
+    EXPECT_TRUE(m_appV->installed.empty());
+    EXPECT_EQ(m_recorder.changes,
+        (std::vector<ItemChange>{{INSTALL_CHANGE_UNINSTALL, L"busy", SC_FILE_READ_ERROR},
+            {INSTALL_CHANGE_UNINSTALL, L"v", SC_SUCCESS}}));
+    EXPECT_EQ(m_recorder.completions.back(), (std::vector<uint64_t>{0, 0, 1}));
 }
 
 TEST_F(InstallerTest, ShellRefreshFollowsTheSetting)
